A page scan kept for reading can go stale: a later scanDrawingTypes call that takes keepForReading but keeps nothing leaves it in place, as does a createModel whose type yields no model. A createModel that is not batched also uses it. Models should not be built from such outdated shape facts.

A batched scanDrawingTypes with keepForReading stores the walked ShapeFacts in scanned_, and they stay there until the next takeScan. Two paths go past without calling takeScan. A scan with keepForReading false, or one made while reading one by one, skips the block that stores its result and leaves the earlier scan untouched. createModel returns at `if (!model) return;` before it reaches takeScan. In both cases the facts survive, and a later createModel of the same collection object takes them as if they had just been read. Nothing there checks readingMode_ either, so remembered facts also reach a model that is set to read one by one.

Take a batched scan that keeps a page of three shapes, followed by a createModel with the type "unknown". Today that createModel returns with the three ShapeFacts still held. If a shape's cell then changes and the type is set to a Petri net, the next createModel gets a vector of three and reads the old cell value. With the new order the first createModel already empties the holder, so the second gets an empty vector and calls `model->readShapes(shapes)`, which reads the page as it is.

I call takeScan at the start of the scan and move the call in createModel ahead of newModel. Clearing only in the early return would also cover the unknown type, but taking the scan first means that no later exit can leave it behind. Clearing at the start of a scan also covers a walk that throws. For one-by-one reading I empty the taken vector, so the existing `scanned.empty()` branch does the rest. The checker scans with keepForReading true before its createModel, so in batched mode it still hands its scan over.

Tests should change a cell between the two createModel calls and expect the new value, and do the same with a non-keeping scan in between. A third should keep a scan while batched, switch to ReadingMode::OneByOne, change a cell and expect the model to see the change. A batched scan directly followed by createModel should still avoid a second walk of the page.

@@ -57,6 +57,10 @@
 
 void DiagramTypeHolder::scanDrawingTypes(const visio::VShapes& shapes, bool& block, bool& petri,
                                          bool& er, bool keepForReading) {
+    // This scan supersedes any kept before it, even when it keeps nothing itself: what an
+    // earlier scan remembers may be out of date by now. The returned scan is discarded on
+    // purpose.
+    takeScan(shapes);
     std::vector<ShapeFacts> walked = walk(shapes, keepForReading);
     scanShapes(walked, block, petri, er);
     // A kept scan waits for the next takeScan, which hands it over or drops it.
@@ -177,6 +181,13 @@
                                     FormulaScope scope) {
     // A model still held would otherwise be lost with everything it owns.
     deleteModel();
+    // Taken before the type is looked at, so that a type without a model drops the kept scan
+    // too; a later createModel would otherwise read the page as it was at that scan.
+    // Empty when no scan of this collection was kept; the model then walks the shapes itself.
+    std::vector<ShapeFacts> scanned = takeScan(shapes);
+    // A kept scan remembers its facts, while reading one by one asks Visio for each of them: a
+    // scan kept before the mode was changed is of no use then.
+    if (readingMode_ != ReadingMode::Batched) scanned.clear();
     // Reading may show a message box, during which Visio's events reach the tools; the
     // model is held only once it is complete, so that a tool deleting the model then
     // cannot pull it away from under the reading.
@@ -185,8 +196,6 @@
     if (!model) return;
     model->setReadingMode(readingMode_);
     model->setShownBoxTexts(shownTexts_);
-    // Empty when no scan of this collection was kept; the model then walks the shapes itself.
-    std::vector<ShapeFacts> scanned = takeScan(shapes);
     if (scanned.empty()) {
         model->readShapes(shapes);
     } else {
